The bundle export has one test, and it does not cover the case where the user unticks the box that carries a cab's data while another channel still uses the same cab. A fault there would leave the exported bundle listing a cab without its contents, which the user would only discover when importing it. Please cover this case with Room on channels A and B of the first Cabinet block: untick A1, export, and confirm that the file holds one cab, for channel B, with Room's words. The steps that prepare the preset and open the export dialog should not be written out twice.

The header comment describes the suite as it stands: "both tests" compare cab words with the image stored in User slot 7, and there is a single "export test" that reads the written file back. That test begins by inserting `cabinet1` at cell 10 and setting the bank and type parameters on channels 0 and 1. It then refreshes the cab names and opens the export dialog. As a result the preset uses Room twice, which is the situation where one entry can carry the data and the other can merely repeat it.

I know that `makeExportMap` in the export dialog promises something specific here: an entry whose box is clear is left out, and if it carried a cab's data, the first remaining repeat of the same cab receives that data. The existing export test probably leaves A1 ticked and clears only the repeat, so the data never has to change hands. The reverse choice is just as natural for a user, and it is the one that depends on the hand-over.

Two selections make this concrete. With A1 ticked and B1 clear, the entry for channel 0 already holds the data, so an export that simply dropped clear entries would still be correct. With A1 clear and B1 ticked, the same simple export would write one entry for channel 1 with nothing in it. At present no test makes that second selection. In the new test the file must contain one cab, its `channel` must be 1, `parseCabSysEx` must accept its data, and the resulting words must equal `room.words`.

The new test needs exactly the preparation that opens the present export test, up to the wait for the dialog to become visible. Writing those steps out again would mean two places to maintain for the cell number, the parameter values and the name refresh. I therefore move them into a fixture method, `openExportDialog`, and let both export tests call it. The values do not change: cell 10, channels 0 and 1, `userBank` for the bank, 7.0f for the type, and a limit of 3000 ticks for the dialog.

I considered a helper that returns the dialog, or null when a step fails. That would fold several separate assertions into one null check, and a failure would no longer say which step went wrong. A void method can keep every `ASSERT_TRUE` on its own line. A fatal failure inside it returns only from the method, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on and press boxes in a dialog that never opened.

Another possibility is to call `makeExportMap` directly and look at the resulting map. That would be shorter, but it would bypass the click on the box, the file prompt, the writer and the reader. This file exists to go through the program's own dialogs, as its header says, and the user's loss would be in the file. I prefer to press the box, press Export and read the bundle back, so that a fault at any of those stages makes the test fail.

Timing matters in the same way as elsewhere in this suite. The answer to the file prompt has to be queued before Export is pressed, because the click opens the prompt. The file is read only once the dialog is no longer visible, since a written file closes it. The helper waits until the program is idle after `startRefreshCabNames` and before it invokes the command, so that the preset and the names are settled when the dialog opens.

The boxes of a row are stored channel by channel, with two cab slots for each channel here, so A1 is box 0 and B1 is box 2. Before exporting, the test checks both states: A1 must be clear after the press, and B1 must still be ticked. If the press had missed, or if B1 had not been ticked to begin with, the later count of cabs would fail for a confusing reason. These two checks place the cause at the selection itself.

I read the channel as well as the words because the words alone do not show which entry survived. Had the press had no effect on the export and A1 been written instead of B1, the data would still match Room, yet `channel` would be 0. The parse is asserted before the comparison, with a message saying that the repeat takes over the data, so an entry that arrives empty is reported as precisely that.

Two comments become inaccurate once there are three tests. The header speaks of both tests and of one export test, and the comment in `SetUp` says both tests count on slot 7 being taken. I reword both so that they do not depend on a count. The method's own comment says what it prepares, and the explanations of the cell numbering and of the name refresh move along with the statements they belong to.

@@ -1,7 +1,7 @@
 /*
  * Takes a preset with its cabs out to a bundle file and back in, through the program's own dialogs
- * and against the simulated KR5. SetUp stores one known cab in User slot 7, and both tests end by
- * comparing cab words with that image. The export test reads the written file back; the import
+ * and against the simulated KR5. SetUp stores one known cab in User slot 7, and the tests compare
+ * cab words with that image. The export tests read the written file back; the import
  * test writes a bundle, opens it and then looks into the simulated memory. Work in the program
  * goes on over several ticks, so each step waits for its visible result before the next begins.
  */
@@ -43,7 +43,7 @@
         room.words.assign ((size_t) CabImage::standardWords, 0x3F000000u);
         packCabName (room, "Room");
         room.setByte (CabImage::tagByte, CabImage::standardTag);
-        // The cab is in the device's memory before the editor settles, and both tests count on
+        // The cab is in the device's memory before the editor settles, and the tests count on
         // slot 7 being taken by it.
         device->changeMemory ([this] (SimulatedMemory& memory)
                               { memory.storeCab (SimulatedMemory::cabNumber (SimulatedMemory::user, 7), room.words); });
@@ -55,6 +55,27 @@
     {
         pressOn (control);
         tick();
+    }
+
+    /** Puts Room on channels A and B of the first Cabinet block and opens the export dialog. */
+    void openExportDialog()
+    {
+        // Cells are numbered down the columns of six rows, so cell 10 is row 4 of column 1.
+        device->frontPanelInsertBlock (10, cabinet1);
+
+        for (int channel : { 0, 1 })
+        {
+            ASSERT_TRUE (device->frontPanelEditValue (cabinet1, cabinetBank, channel, (float) userBank));
+            ASSERT_TRUE (device->frontPanelEditValue (cabinet1, cabinetType, channel, 7.0f));
+        }
+
+        // The dialog's captions show cab names, so the editor's names are read again before it is
+        // opened.
+        ASSERT_TRUE (devices->getCabinets().startRefreshCabNames (false));
+        ASSERT_TRUE (waitUntilIdle());
+
+        target->invokeCommand (CommandTables::exportPresetBundle);
+        ASSERT_TRUE (tickUntil ([this] { return content->getPanels().getBundleExportDlg()->isVisible(); }, 3000));
     }
 
     /** The Room cab as the KR5 dumps it and a bundle carries it: a cab SysEx sequence. */
@@ -75,23 +96,8 @@
 
 TEST_F (BundleWindowTest, ExportsThePresetWithTheTickedCabsToTheChosenFile)
 {
-    // Cells are numbered down the columns of six rows, so cell 10 is row 4 of column 1.
-    device->frontPanelInsertBlock (10, cabinet1);
-
-    for (int channel : { 0, 1 })
-    {
-        ASSERT_TRUE (device->frontPanelEditValue (cabinet1, cabinetBank, channel, (float) userBank));
-        ASSERT_TRUE (device->frontPanelEditValue (cabinet1, cabinetType, channel, 7.0f));
-    }
-
-    // The dialog's captions show cab names, so the editor's names are read again before it is
-    // opened.
-    ASSERT_TRUE (devices->getCabinets().startRefreshCabNames (false));
-    ASSERT_TRUE (waitUntilIdle());
-
+    ASSERT_NO_FATAL_FAILURE (openExportDialog());
     auto* dialog = content->getPanels().getBundleExportDlg();
-    target->invokeCommand (CommandTables::exportPresetBundle);
-    ASSERT_TRUE (tickUntil ([dialog] { return dialog->isVisible(); }, 3000));
 
     const auto* rowA = dialog->getRows()[0];
     auto* a1 = rowA->boxes[0];
@@ -121,6 +127,31 @@
     ASSERT_TRUE (parseCabSysEx (back.cabs[0]->data, exported)) << "the cab is carried as the KR5's SysEx dump";
     EXPECT_EQ (exported.words, room.words);
     EXPECT_FALSE (back.preset.data.isEmpty());
+}
+
+TEST_F (BundleWindowTest, ExportsTheCabWithItsRepeatWhenTheBoxThatCarriesItIsUnticked)
+{
+    ASSERT_NO_FATAL_FAILURE (openExportDialog());
+    auto* dialog = content->getPanels().getBundleExportDlg();
+    const auto* row = dialog->getRows()[0];
+
+    // A1 carries the cab's data; unticked, it leaves the data to B1, the repeat that stays in.
+    press (*row->boxes[0]);
+    EXPECT_FALSE (row->boxes[0]->getToggleState());
+    EXPECT_TRUE (row->boxes[2]->getToggleState());
+
+    prompts.queueFiles ({ folder["Repeat"] });
+    press (*dialog->getWidgets().btnExport);
+    ASSERT_TRUE (tickUntil ([dialog] { return ! dialog->isVisible(); }));
+
+    BundleMap back;
+    juce::String error;
+    ASSERT_TRUE (readBundleFile (back, folder["Repeat.qelBundle"], error)) << error;
+    ASSERT_EQ (back.cabs.size(), 1);
+    EXPECT_EQ (back.cabs[0]->channel, 1);
+    CabImage exported;
+    ASSERT_TRUE (parseCabSysEx (back.cabs[0]->data, exported)) << "the repeat takes over the cab's data";
+    EXPECT_EQ (exported.words, room.words);
 }
 
 TEST_F (BundleWindowTest, ImportsAnOpenedBundleIntoTheSlotsAutoPickChooses)
